When one of the median tests fails, the report often does not say which group of values was at fault. The groups run in loops, the comparison is often made in a shared helper, and several groups expect the same result. A failure in the random test does not say which group or which of the two models it belongs to, nor what stood near the middle.

Please make failures in these loops identify the group being checked, and for random groups also the model and the values around the middle. The checks and the generated data must stay as they are.

All three tests in this file check many groups from within loops, and the failure reports suffer for it. In AtTheEdgesOfOrder the whole body of the loop is one call, ExpectNumber(expected, median.Run(values)). ExpectNumber lives in the shared test header, so a mismatch is reported at a line of that header, with two numbers and no hint of the group that produced them.

The last test has the same weakness, even though its EXPECT_EQ stands in the file itself. Its first loop runs three groups: one of only NULLs that expects 0, then {4, 6} that expects 5, then another of only NULLs that expects 5 again. If the result is 0 where 5 is wanted, the report names median.Run(values) and result, with the values 0 and 5. It does not say whether the plain median of 4 and 6 is wrong or the content kept by the later NULL group is lost. Those are two different faults.

The random test is the hardest to read. It runs 300 groups, each with up to 39 rows except for every thirtieth, which can have up to 29999, and it checks two aggregates against two models after each group. The NULL check is an ASSERT_EQ that ends the test, and its report holds two booleans. The numeric check goes through ExpectNumber again. Neither tells me the group, the number of rows, or whether the aggregate with key columns or the one without them went wrong.

The natural tool is SCOPED_TRACE, because it attaches its text to each failure raised while it is in scope, including failures raised inside helpers. Streaming a message into each assertion would work only for the assertions written in this file. It would miss those in ExpectNumber and the EXPECT_EQ checks that Driven makes in Compute and Finish. Changing ExpectNumber to take a description would touch a header that other aggregate tests probably use as well, for a need that these loops can meet themselves.

The groups of the first and last tests are short, so I want them printed whole. GroupText writes the optional values in braces, with NULL for an empty one. For the last test's second group the trace reads {4, 6}, and for the third it reads {NULL}. The confusing failure above, 0 instead of 5, therefore identifies itself: the comparison stays the same, and the line below it shows which of the two groups was running.

Precision needs some care. A stream prints six significant digits by default, so a large integer such as 2147483647 would appear as 2.14748e+09, and two neighbouring values could look equal. WriteValue sets the precision to digits10, which is fifteen for a double. That is enough for integers of that size, and it avoids the trailing digits that max_digits10 can show for decimal constants. A NaN or an infinity is printed the way the standard library prints it, probably as nan and inf.

Printing a random group whole is not sensible when it can hold thousands of values. What matters for a median is the neighbourhood of the middle after sorting, because a selection that is off by one place returns a value from there. MiddleText therefore gives the number of values and a window of at most six, each with its place counted from 0, and marks the one or two that make the median. For the sorted values 1, 2, 2, 7, 9 it gives "5 values, at 0: 1, at 1: 2, middle at 2: 2, at 3: 7, at 4: 9". An aggregate that returns 7 is then visibly one place too far.

The bounds of that window have to hold for small groups, since a random group may be empty or consist of NULLs. The window starts at half the size minus at most three, where the subtraction is capped so that it cannot wrap, and it ends before the size. With no values the loop does not run and the text is just "0 values". The expression (n - 1) / 2, which would wrap for zero, is evaluated only inside the loop, where there is at least one value.

The placement of the traces matters too. The group number, row count and range go into a trace right after the latter two are drawn, so it also covers failures while rows are fed in. The model is named before median->Finish(), because Finish has a check of its own. The text about the middle can come only after std::sort, since before that the places mean nothing. In the restart loop, the outer trace says whether restart is set, and an inner one shows the batch while it is initialized and computed. The final comparison, 6 without restart and 4 with it, then carries the restart mode.

I considered a trace for each row of the random groups as well, so that a failing Compute would name its row. With groups of up to 29999 rows, that builds a formatted message for each row even when everything passes, which is a poor price for a test that normally succeeds. One trace for the group and two for each model keep the cost at a few short strings per group, and the group trace at least narrows a failing row down to its group.

The checks themselves must not move. The new code draws nothing from random, so the sequence from the seed 7 and all groups built from it stay identical, and a group number in a report can be reproduced by running the test again. The expected values and the assertions stay as they are. The helpers only read the values they are given, and they need only sstream and string as further includes. No separate test is called for, because the texts appear only when a check fails.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "AggregateTesting.h"
 
@@ -16,6 +18,46 @@
 constexpr float64 kInf = std::numeric_limits<float64>::infinity();
 constexpr float64 kNaN = std::numeric_limits<float64>::quiet_NaN();
 
+/// Writes a value as failures show it. Fifteen digits show the integers of these tests in full,
+/// where the six of a new stream would not.
+void WriteValue(std::ostream& text, std::optional<float64> value) {
+  text.precision(std::numeric_limits<float64>::digits10);
+  if (value) {
+    text << *value;
+  } else {
+    text << "NULL";
+  }
+}
+
+/// All values of a short group, in the order of its rows.
+std::string GroupText(const Values& values) {
+  std::ostringstream text;
+  text << "{";
+  const char* separator = "";
+  for (const std::optional<float64>& value : values) {
+    text << separator;
+    WriteValue(text, value);
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
+/// Of a sorted group of any size: how many values there are, and those around the middle, each with
+/// its place from 0. The one or two that make the median are marked.
+std::string MiddleText(const std::vector<float64>& sorted) {
+  const std::size_t n = sorted.size(), middle = n / 2;
+  std::ostringstream text;
+  text << n << " values";
+  for (std::size_t i = middle - std::min<std::size_t>(middle, 3); i < std::min(middle + 3, n);
+       ++i) {
+    const bool isMiddle = i >= (n - 1) / 2 && i <= middle;
+    text << (isMiddle ? ", middle at " : ", at ") << i << ": ";
+    WriteValue(text, sorted[i]);
+  }
+  return text.str();
+}
+
 TEST(Median, AtTheEdgesOfOrder) {
   // A NaN follows every number; the sum of two great values is beyond doubles.
   const std::pair<Values, std::optional<float64>> kCases[] = {
@@ -24,7 +66,10 @@
   };
   TestRecord input({{Double}}), target({{Double}});
   Driven median(Make<Median>(), input, target);
-  for (const auto& [values, expected] : kCases) ExpectNumber(expected, median.Run(values));
+  for (const auto& [values, expected] : kCases) {
+    SCOPED_TRACE(GroupText(values));
+    ExpectNumber(expected, median.Run(values));
+  }
 }
 
 TEST(Median, OfRandomGroupsIsThatOfAPlainModel) {
@@ -34,6 +79,8 @@
   std::mt19937 random(7);
   for (int group = 0; group < 300; ++group) {
     const unsigned rows = random() % (group % 30 == 0 ? 30000 : 40), range = 1 + random() % 50;
+    SCOPED_TRACE(::testing::Message()
+                 << "group " << group << ": " << rows << " rows, small range " << range);
     std::vector<float64> seen, kept;
     // Keys run from 0 to 3, so the start value 4 makes the first non-NULL row of each group count.
     unsigned last = 4;
@@ -60,8 +107,11 @@
       if (std::exchange(last, key) != key) kept.push_back(value);
     }
     for (const auto& [median, values] : {std::pair{&all, &seen}, {&unrepeated, &kept}}) {
+      SCOPED_TRACE(median == &all ? "without key columns" : "with key columns");
       median->Finish();
       std::sort(values->begin(), values->end());
+      // Only now do places in the model mean anything.
+      SCOPED_TRACE(MiddleText(*values));
       const std::size_t n = values->size();
       ASSERT_EQ(target.IsNull(0), n == 0);
       if (n > 0)
@@ -79,11 +129,14 @@
   TestRecord input({{Int4}}), never({{Double, 0, false}});
   Driven median(Make<Median>(), input, never);
   for (const auto& [values, result] : {std::pair{Values{NIL}, 0}, {{4, 6}, 5}, {{NIL}, 5}}) {
+    SCOPED_TRACE(GroupText(values));
     EXPECT_EQ(median.Run(values), result);
   }
   // A restart goes on with an open group, and begins one where none is open.
   for (const auto& [restart, result] : {std::pair{false, 6}, {true, 4}}) {
+    SCOPED_TRACE(restart ? "with restart" : "without restart");
     for (const Values& values : {Values{2}, {4, 8}}) {
+      SCOPED_TRACE(GroupText(values));
       median->Initialize(restart);
       median.Compute(values);
     }
